The typed-path accessibility test can pass without checking anything. If the closing marker event never arrives, its check that focus does not move on after the announcement is silently skipped. It must fail in that case. The test also opens only one typed folder, so reopening from the path field a second time goes unheard. Two more things a keyboard user does need coverage on the bus: toggling hidden folders from the check box, where focus must stay put, and correcting a refused path in place and then opening it. The existing focus checks should stay as strict as they are.

I start from the typed-path test, because its last check is weaker than it looks. It stores the result of `Sentinel` in `end` and loops from `item + 1` up to `end`, expecting no gained focus in between. Nothing looks at `end` itself. `Sentinel` passes on what `WaitFor` returns, and `WaitFor` gives -1 when its deadline passes.

With values, suppose the announced item is heard at index 12 and the sentinel is never heard. Then `end` is -1, the loop starts at 13, the condition `13 < -1` is false at once, and the test passes without examining a single event. The lost sentinel is exactly the situation in which I know least about what followed the announcement, so a pass there is misleading.

The other two tests that use a sentinel do not have this hole. The Enter and Backspace test asserts `end` greater than `item`, and the drive test asserts that `end` is at least 0. The three blocks are variants of one idea, written out three times, and one copy lost its guard. That suggests the guard belongs in one shared place, not in a third hand-written copy.

I could add a single `ASSERT_GT(end, item)` to the typed-path test and stop. That closes the hole, but the new cases I want need the same sequence again, which would mean more copies that can drift in the same way. So I put the sequence into two free functions placed after `FocusGained`, where both `Sentinel` and `FocusGained` are already defined. Making them fixture members would force me to move those two functions above the class for no benefit.

The first function, `ExpectNoFocusGained`, sends a sentinel and asserts that it is heard at or after `from`, then expects that no event from `from` up to it is a gained focus. In the example above, `from` is 13 and `end` is -1, so `ASSERT_GE(-1, 13)` fails and the message prints the transcript. When the sentinel is heard at 15, events 13 and 14 are examined, just as they are under the present loop.

The second function, `ExpectCurrentItemHeardLast`, waits for the focused list item named ".. (the folder above)" and then calls the first one with `item + 1`. For the Enter and Backspace test this is equivalent to the present condition, since `end >= item + 1` and `end > item` mean the same for whole numbers. For the drive test the new bound is `from` and no longer 0, which is no looser and cannot fail wrongly, because the sentinel is searched for from the current number of events onwards.

An assertion inside a helper only returns from the helper, whereas the present assertions end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing announcement or a missing sentinel still stops the test body. In the Enter and Backspace test I also stream the transcript from before the key press onto that macro, because the helper only knows the index taken after the refill. A stray focus after the announcement is a non-fatal failure, and its message shows the transcript from just after the item, which is where the offending event is.

The Enter and Backspace test must keep passing `refilled`, not `from`, to the helper. That test sets the current index itself before pressing Enter, and for the ".." row this could plausibly produce an event with the same role and name as the announcement. Starting after the path has changed keeps the present protection against matching that earlier event. The drive test named the folder in its message, so there I use a `SCOPED_TRACE` with `opens` to keep that information in any failure.

Next comes the coverage of typed paths. The present test opens only "Game/Spielstände Ærø", once. A screen reader user may well go back to the path field and type again, and an announcement that works only the first time would go unnoticed. I turn the body into a loop over that folder, its subfolder "Grüße", "Game/Music Files" with a space in its name, and finally "Game" itself. Each round puts the focus back in the field and takes a fresh `from`. The sentinel at the end of each round means that earlier announcements are already in the list before that index is taken, so a stale one cannot satisfy the next round. I also expect the folder list to have the focus, which the comment above the test already promises.

The hidden-folder check box is another way to refill the list. The dialog's header says that hidden folders are listed when it is checked, and the drive test already demands that a refill leaves the focus alone when it is somewhere else. The new case creates "Game/.versteckt", confirms that it is absent at first, moves the focus to the check box and waits until that is heard. Then it presses Space twice. After the first press the row must be there, after the second it must be gone, and neither press may cause a gained focus on the bus. I have not read the dialog's own code for this toggle, so the silent refill is an inference, although it is the behaviour the drive list is already held to.

The wait for the check box's focus matters. Without it, the focus event from the test's own `setFocus` could arrive after `from` is taken and would be counted as an unwanted move. The same goes for waiting on the row before the sentinel: the bridge holds a key until the registry has seen it, as the Enter and Backspace test notes, so a sentinel sent right after the key press could overtake the refill.

The last case joins two things the file so far covers only separately: a refusal and a successful opening. It types "Game/Mapsx", which does not exist, and waits for the alert whose description is "There is no folder" followed by that full path and a full stop. Then it removes the last letter, which leaves "Game/Maps", a folder the fixture creates, and presses Enter. The alert must be heard to go when the text is edited, the folder must open, and the current item must be the last focus heard.

To remove the letter I press End before Backspace. Backspace alone is right only if nothing is selected after a refusal, and I do not want this case to depend on that. End clears any selection and puts the cursor behind the "x", so exactly one letter goes either way. I then wait for the field's text to be the corrected path before pressing Enter, because the keys are delivered asynchronously.

What these tests pin down is therefore a single rule with two sides. When a key opens a folder in the list, its current item is the last focus heard, and when the focus is on another control, a refill says nothing about focus. In both cases a sentinel that is never heard is a failure and no longer a reason to skip the check. The only new include is `QCheckBox`, since the dialog's header only forward declares that class and the new case calls its widget functions.

@@ -2,6 +2,7 @@
 // bus, heard by another process (atspi_listener), after the keys a keyboard
 // user presses.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -76,6 +77,26 @@
 
 bool FocusGained(const HeardEvent& e) { return e.type == "object:state-changed:focused" && e.detail1 == 1; }
 
+// From index `from` on, nothing this process has sent until now says that
+// something gained the focus. A sentinel that is not heard is a failure:
+// without it nobody knows what else is still on its way.
+void ExpectNoFocusGained(AtspiSession* session, frmGetQENPath& dlg, size_t from) {
+  const long end = Sentinel(session, dlg.cmdGetPathCancel);
+  ASSERT_GE(end, static_cast<long>(from)) << "the sentinel was not heard; heard:\n" << session->Transcript(from);
+  for (long i = static_cast<long>(from); i < end; ++i)
+    EXPECT_FALSE(FocusGained(session->events()[i])) << "the focus was said to move:\n" << session->Transcript(from);
+}
+
+// From index `from` on, the current item of a folder just opened is heard as
+// focused, and no other focus is heard after it.
+void ExpectCurrentItemHeardLast(AtspiSession* session, frmGetQENPath& dlg, size_t from) {
+  const long item = session->WaitFor(from, [](const HeardEvent& e) {
+    return FocusGained(e) && e.role == "list item" && e.name == ".. (the folder above)" && e.Has("focused");
+  });
+  ASSERT_GE(item, 0) << "the new current item was not announced; heard:\n" << session->Transcript(from);
+  ExpectNoFocusGained(session, dlg, static_cast<size_t>(item) + 1);
+}
+
 // After Enter or Backspace refills the folder list, the item that is current
 // now is announced as focused, by an object that still answers; and it is the
 // last focus heard, so a screen reader ends on it.
@@ -83,7 +104,6 @@
   temp.MakeDir("Game/Spielstände Ærø/Grüße");
   frmGetQENPath dlg;
   Show(dlg, "Game");
-  const QString up = ".. (the folder above)";
   struct Step {
     QString openRow;  // Enter on this row; empty: Backspace
     std::string opens;
@@ -109,15 +129,8 @@
     // The bridge holds a key until the registry has seen it: wait for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Path() == Native(temp.File(step.opens)); }, 30000)) << dlg.Path().toStdString();
     const size_t refilled = session->events().size();
-    const long item = session->WaitFor(refilled, [&](const HeardEvent& e) {
-      return FocusGained(e) && e.role == "list item" && e.name == up.toStdString() && e.Has("focused");
-    });
-    ASSERT_GE(item, 0) << "the new current item was not announced; heard:\n" << session->Transcript(from);
-    const long end = Sentinel(session, dlg.cmdGetPathCancel);
-    ASSERT_GT(end, item) << session->Transcript(from);
-    for (long i = item + 1; i < end; ++i)
-      EXPECT_FALSE(FocusGained(session->events()[i])) << "focus moved on after the announcement:\n"
-                                                       << session->Transcript(from);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentItemHeardLast(session, dlg, refilled))
+        << "heard since before the key:\n" << session->Transcript(from);
     // The open folder is the folder list's description.
     const std::string folders = "Folders in " + Native(temp.File(step.opens)).toStdString();
     EXPECT_GE(session->WaitFor(from, [&](const HeardEvent& e) {
@@ -126,6 +139,29 @@
   }
 }
 
+// The check box for hidden folders refills the folder list while it has the
+// focus itself: the folder comes and goes, and no focus is said to move.
+TEST_F(FolderDialogHeard, TogglingHiddenFoldersLeavesTheFocusOnTheCheckBox) {
+  temp.MakeDir("Game/.versteckt");
+  frmGetQENPath dlg;
+  Show(dlg, "Game");
+  ASSERT_FALSE(FindRow(dlg, ".versteckt").isValid());
+  const size_t focused = session->events().size();
+  dlg.chkShowHidden->setFocus(Qt::TabFocusReason);
+  ASSERT_GE(session->WaitFor(focused, [](const HeardEvent& e) { return FocusGained(e) && e.role == "check box"; }), 0)
+      << session->Transcript(focused);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "hidden folders shown" : "hidden folders no longer shown");
+    const size_t from = session->events().size();
+    QTest::keyClick(dlg.chkShowHidden, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FindRow(dlg, ".versteckt").isValid() == shown; }, 30000));
+    EXPECT_EQ(dlg.ShowHidden(), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFocusGained(session, dlg, from));
+    EXPECT_TRUE(dlg.chkShowHidden->hasFocus());
+    EXPECT_EQ(dlg.Path(), Native(temp.File("Game")));
+  }
+}
+
 // Choosing a drive refills the folder list while the drive list has the
 // focus: the focus stays there for assistive technology too.
 TEST_F(FolderDialogHeard, ARefillWhileTheFocusIsElsewhereLeavesTheFocusThere) {
@@ -140,11 +176,8 @@
     const size_t from = session->events().size();
     QTest::keyClick(dlg.drvGetPath, Qt::Key_Down);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Path() == Native(temp.File(opens)); }, 30000)) << dlg.Path().toStdString();
-    const long end = Sentinel(session, dlg.cmdGetPathCancel);
-    ASSERT_GE(end, 0);
-    for (long i = static_cast<long>(from); i < end; ++i)
-      EXPECT_FALSE(FocusGained(session->events()[i])) << opens << ": the focus was said to move:\n"
-                                                       << session->Transcript(from);
+    SCOPED_TRACE(opens);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFocusGained(session, dlg, from));
   }
 }
 
@@ -154,17 +187,18 @@
   temp.MakeDir("Game/Spielstände Ærø/Grüße");
   frmGetQENPath dlg;
   Show(dlg, "Game");
-  dlg.txtGetPath->setFocus(Qt::ShortcutFocusReason);
-  const size_t from = session->events().size();
-  dlg.txtGetPath->setText(Q(temp.File("Game/Spielstände Ærø")));
-  QTest::keyClick(dlg.txtGetPath, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Path() == Native(temp.File("Game/Spielstände Ærø")); }, 30000));
-  const long item = session->WaitFor(from, [&](const HeardEvent& e) {
-    return FocusGained(e) && e.role == "list item" && e.name == ".. (the folder above)" && e.Has("focused");
-  });
-  ASSERT_GE(item, 0) << session->Transcript(from);
-  const long end = Sentinel(session, dlg.cmdGetPathCancel);
-  for (long i = item + 1; i < end; ++i) EXPECT_FALSE(FocusGained(session->events()[i])) << session->Transcript(from);
+  // Back to the path field each time: a later opening is heard like the first.
+  for (const std::string opens :
+       {"Game/Spielstände Ærø", "Game/Spielstände Ærø/Grüße", "Game/Music Files", "Game"}) {
+    SCOPED_TRACE(opens);
+    dlg.txtGetPath->setFocus(Qt::ShortcutFocusReason);
+    const size_t from = session->events().size();
+    dlg.txtGetPath->setText(Q(temp.File(opens)));
+    QTest::keyClick(dlg.txtGetPath, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Path() == Native(temp.File(opens)); }, 30000)) << dlg.Path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentItemHeardLast(session, dlg, from));
+    EXPECT_TRUE(dlg.dirGetPath->hasFocus());
+  }
 }
 
 // A refused path is heard each time Enter is pressed, also when the same
@@ -221,4 +255,33 @@
   }), 0) << session->Transcript(from);
 }
 
+// A refused path corrected where it stands opens like any other: the alert
+// goes with the correction, and Enter then announces the current item.
+TEST_F(FolderDialogHeard, ARefusedPathCorrectedInPlaceOpensAndIsAnnounced) {
+  frmGetQENPath dlg;
+  Show(dlg, "Game");
+  const std::string says = "There is no folder " + Native(temp.File("Game/Mapsx")).toStdString() + ".";
+  dlg.txtGetPath->setFocus(Qt::ShortcutFocusReason);
+  dlg.txtGetPath->setText(Q(temp.File("Game/Mapsx")));
+  const size_t refused = session->events().size();
+  QTest::keyClick(dlg.txtGetPath, Qt::Key_Return);
+  ASSERT_GE(session->WaitFor(refused, [&](const HeardEvent& e) {
+    return e.type == "object:state-changed:showing" && e.detail1 == 1 && e.role == "alert" && e.description == says;
+  }), 0) << session->Transcript(refused);
+  // End first: Backspace then takes the last letter, whatever was selected.
+  const size_t corrected = session->events().size();
+  QTest::keyClick(dlg.txtGetPath, Qt::Key_End);
+  QTest::keyClick(dlg.txtGetPath, Qt::Key_Backspace);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.txtGetPath->text() == Q(temp.File("Game/Maps")); }, 30000))
+      << dlg.txtGetPath->text().toStdString();
+  ASSERT_GE(session->WaitFor(corrected, [](const HeardEvent& e) {
+    return e.type == "object:state-changed:showing" && e.detail1 == 0 && e.role == "alert";
+  }), 0) << session->Transcript(corrected);
+  const size_t from = session->events().size();
+  QTest::keyClick(dlg.txtGetPath, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Path() == Native(temp.File("Game/Maps")); }, 30000)) << dlg.Path().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentItemHeardLast(session, dlg, from));
+  EXPECT_TRUE(dlg.lblGetPathError->isHidden());
+}
+
 }  // namespace
